A start of the program can hang with no message inside the single-instance guard. It waits without limit for the folder's lock while another start holds it, and without limit to connect when the running instance has stopped accepting. The five-second limit on the hand-over itself applies to each send and receive separately, not to the whole.

Bound these waits. If the lock stays taken or the connection is not accepted in time, the caller should get an error that says so, and the guard must not move on to another folder. A running instance that takes the message but stays silent still counts as running.

The guard has two waits with no end. In open_place the lock is taken with a plain flock(LOCK_EX) in a loop that only retries on EINTR, so a start sleeps for as long as another start keeps the lock. In try_hand_over the connect call runs before set_io_timeouts, so the socket has no time limit yet when it connects. A connect on a Unix stream socket is not always immediate: when the listener's queue of pending connections is full, it blocks until there is room.

The two waits feed each other. Suppose the running instance is stopped by a signal or is stuck inside its callback. Each later start still connects, sends its message, waits for the acknowledgement, gives up on it and leaves, but its connection stays in the queue. Once the queue is full, the next start blocks in connect while holding the lock, and every start after that one blocks in flock. From the desktop it looks as if the program simply does not open, and nothing is printed.

There is a smaller weakness of the same sort in the hand-over itself. kIoTimeoutSeconds goes into SO_RCVTIMEO and SO_SNDTIMEO once, and the kernel applies those values to each call. read_all and write_all loop, so every recv or send that makes some progress gets a fresh five seconds. If I want to state how long a start can take, that limit has to cover the loop and not one turn of it.

For the lock, util/fs.hpp already declares lock_file_until, which takes a steady-clock deadline and answers 0, ETIMEDOUT or the error of a file system without such locks. That is exactly the distinction I need, so I use it instead of writing a LOCK_NB loop here. An alarm signal to break out of flock would be worse, because signal handling belongs to the whole process and not to this helper. With the direct flock call gone, sys/file.h has no reason to stay in the includes.

For the sockets I considered non-blocking mode with poll. It would work, but it changes the shape of connect, send and recv alike. Linux honours SO_SNDTIMEO for connect on a Unix socket too, so I keep the blocking calls and set the option before each one to the time left until a deadline. A helper, limit_wait, does that. It must not pass a zero timeval, since zero means no limit, so when the deadline has passed it sets errno to EAGAIN, the value a timed-out call gives, and answers false.

The important decision is what a lock timeout means for the walk over the folders. Today any failure of open_place is added to refused and the loop continues with the next folder. That is right for a folder that cannot hold a lock, because every start fails there alike. It is wrong for a busy lock: this start would go on and could become the first instance in the second folder, while later starts meet the first one again and never find it. So a timeout has to end the walk with an error.

To tell the two apart, open_place returns an optional Place inside its Result. An error still means that the folder is unusable, and an empty optional means that another start held the lock until the deadline. I prefer that to comparing error texts. It needs an explicit std::optional<Place> in the return statements, because Result's constructor takes its value type and a return will not chain two user-defined conversions.

A timed-out connect also ends in an error and not in true. The existing comment says that a silent peer still counts as running, and I keep that for the acknowledgement: the message is then in the peer's queue, and the peer can read it once it wakes up. When connect never succeeds, no message has gone anywhere, and GuardOutcome::HandedOver is documented as a running instance having taken the arguments. Since acquire_single_instance passes an error from try_hand_over straight on, this case does not try another folder either. The caller in hand_over_to_running_instance probably prints the error and lets the program run unguarded, which beats a start that never appears.

For the numbers, I keep five seconds but let them cover one side's whole exchange. On the sending side a single deadline spans connect, send and the wait for the acknowledgement, so one hand-over holds the lock for about five seconds at most. The lock wait gets twenty seconds, counted once for the whole walk. Starts that queue behind an unresponsive instance leave one after another, so the lock limit has to be clearly longer than one hand-over, and twenty seconds leaves room for about four.

Take a start whose lock is held by a process stopped with SIGSTOP. Under the present lines flock never returns. Under the new ones lock_file_until answers ETIMEDOUT after twenty seconds and the caller gets "another start still holds the single-instance lock in" followed by the folder. Now take a free lock and a full connection queue. Today connect sleeps without end. Afterwards it fails with EAGAIN after about five seconds, and the error reads "the running instance accepts no connections".

For the per-call limit, picture a peer that sends one byte every four seconds. Each recv in today's read_all returns within its five seconds, so with the limit of 64 bytes the loop goes on until byte 65, about 260 seconds in. With a deadline, the second byte at eight seconds is already too late: the recv after the first byte gets only the remaining second, and read_all answers none at about five seconds.

Signals need care. A connect that has a send timeout returns EINTR when a signal handler runs, even where an unlimited one would have been restarted. I therefore retry on EINTR, and because limit_wait recomputes the time left on each turn, repeated signals cannot stretch the wait. send and recv already continue on EINTR, and placing limit_wait at the top of their loops gives them the same property.

The listening side changes along with the shared helpers. serve_one gives the read one deadline and the "ok" reply a new one, taken after on_second returns, because the time spent in the callback should not eat into the reply. A healthy start sends a short argument list and shuts down its writing side at once, so five seconds in total is ample. The bytes on the socket are the same as before, so an old running instance and a new start still understand each other.

Tests should pin down three things. With the lock file in the first of two folders held by the test through its own descriptor, acquire_single_instance must return an error naming that folder, and no socket may appear in the second. With a listener that never accepts and a filled queue, the call must end in an error instead of blocking. With a listener whose queue has room but which never replies, the outcome must still be HandedOver. The first test takes the full twenty seconds, so it probably belongs with the slower ones.

@@ -1,13 +1,13 @@
 #include "hosts/single_instance.hpp"
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +24,16 @@
 
 // A hand-over message is a short argument list; anything larger is not ours.
 constexpr std::size_t kMaxMessage = 1 << 20;
-constexpr int kIoTimeoutSeconds = 5;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One side's whole exchange over the socket, in however many pieces.
+constexpr std::chrono::seconds kIoTime{5};
+// A start's wait for the starts ahead of it. Well above kIoTime: each of those
+// may spend that long on an instance that doesn't answer.
+constexpr std::chrono::seconds kLockTime{20};
+
+Deadline deadline_in(std::chrono::seconds time) { return std::chrono::steady_clock::now() + time; }
 
 class Fd {
  public:
@@ -49,10 +58,22 @@
 
 Err sys_err(const std::string& what) { return err(what + ": " + errno_text(errno)); }
 
-void set_io_timeouts(int fd) {
-  timeval tv{kIoTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Lets the next call on the socket wait until the deadline and no longer;
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO (which limits connect too). False
+// once the deadline has passed, with the errno of a call that timed out.
+bool limit_wait(int fd, int option, Deadline deadline) {
+  using namespace std::chrono;
+  const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+  if (left.count() <= 0) {
+    // Not passed on: a time of zero means no limit.
+    errno = EAGAIN;
+    return false;
+  }
+  const auto whole = duration_cast<seconds>(left);
+  timeval tv{};
+  tv.tv_sec = whole.count();
+  tv.tv_usec = (left - whole).count();
+  return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 bool peer_is_same_user(int fd) {
@@ -62,8 +83,10 @@
   return cred.uid == geteuid();
 }
 
-bool write_all(int fd, std::string_view data) {
+// False on error or when the deadline passes before all of it is sent.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -72,11 +95,13 @@
   return true;
 }
 
-// Everything up to the peer's end of stream; none on error, time-out or excess.
-std::optional<std::string> read_all(int fd, std::size_t limit) {
+// Everything up to the peer's end of stream; none on error, on excess or when
+// the deadline passes first.
+std::optional<std::string> read_all(int fd, std::size_t limit, Deadline deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
+    if (!limit_wait(fd, SO_RCVTIMEO, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -109,8 +134,7 @@
   // The folder is private already; the peer check also stops a process of
   // another user that was handed a descriptor some other way.
   if (!peer_is_same_user(fd.get())) return;
-  set_io_timeouts(fd.get());
-  auto text = read_all(fd.get(), kMaxMessage);
+  auto text = read_all(fd.get(), kMaxMessage, deadline_in(kIoTime));
   if (!text) return;
   auto msg = parse_json(*text);
   if (!msg || !msg->is_object()) return;
@@ -126,7 +150,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "second start: %s\n", e.what());
   }
-  write_all(fd.get(), "ok\n");
+  // A new deadline: the time on_second took is not the peer's.
+  write_all(fd.get(), "ok\n", deadline_in(kIoTime));
 }
 
 void listen_loop(int listener, SecondStart on_second) {
@@ -152,7 +177,9 @@
   sockaddr_un addr{};
 };
 
-Result<Place> open_place(const fs::path& dir) {
+// The error means that the folder can't be used; none means that it can, but
+// another start kept its lock until the deadline.
+Result<std::optional<Place>> open_place(const fs::path& dir, Deadline deadline) {
   auto dir_fd = os::open_private_dir(dir);
   if (!dir_fd) return std::move(dir_fd).take_error();
   Place place;
@@ -164,18 +191,29 @@
   // the other its second start, never two listeners or two stale removals.
   place.lock = Fd(::openat(place.dir.get(), "lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (place.lock.get() < 0) return sys_err("open the single-instance lock in " + path_text(dir));
-  while (::flock(place.lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return sys_err("take the single-instance lock in " + path_text(dir));
-  }
-  return place;
+  const int e = lock_file_until(place.lock.get(), deadline);
+  if (e == ETIMEDOUT) return std::optional<Place>();
+  if (e != 0) return err("take the single-instance lock in " + path_text(dir) + ": " + errno_text(e));
+  return std::optional<Place>(std::move(place));
 }
 
 // Tries the running instance. Answers true when it took the message, false
 // when nobody listens (the socket file is then gone or removed as stale).
+// Takes kIoTime at most, as the lock is held meanwhile.
 Result<bool> try_hand_over(const Place& place, const std::string& message) {
+  const Deadline deadline = deadline_in(kIoTime);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return sys_err("socket");
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.addr), sizeof place.addr) != 0) {
+  // connect waits while the listener's queue is full, as it stays when the
+  // running instance is stopped or stuck.
+  int connected = -1;
+  do {
+    if (!limit_wait(fd.get(), SO_SNDTIMEO, deadline)) break;
+    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&place.addr), sizeof place.addr);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // The message went nowhere, so this is no hand-over.
+    if (errno == EAGAIN) return err("the running instance accepts no connections");
     if (errno == ENOENT) return false;
     if (errno == ECONNREFUSED) {
       // Left behind by an instance that ended without cleaning up.
@@ -185,12 +223,11 @@
     return sys_err("connect to the running instance");
   }
   if (!peer_is_same_user(fd.get())) return err("the running instance belongs to another user");
-  set_io_timeouts(fd.get());
-  if (!write_all(fd.get(), message)) return sys_err("hand over to the running instance");
+  if (!write_all(fd.get(), message, deadline)) return sys_err("hand over to the running instance");
   ::shutdown(fd.get(), SHUT_WR);
   // Wait for the acknowledgement so the second start ends only once the
   // first has its arguments; a silent peer still counts as running.
-  (void)read_all(fd.get(), 64);
+  (void)read_all(fd.get(), 64, deadline);
   return true;
 }
 
@@ -219,16 +256,21 @@
   // Every start walks the folders in the same order and stops at the same
   // one: the first that is this user's alone and can hold the socket.
   std::string refused;
+  const Deadline lock_deadline = deadline_in(kLockTime);
   for (const fs::path& dir : dirs) {
-    auto place = open_place(dir);
-    if (!place) {
-      refused += (refused.empty() ? "" : "; ") + place.error();
+    auto opened = open_place(dir, lock_deadline);
+    if (!opened) {
+      refused += (refused.empty() ? "" : "; ") + opened.error();
       continue;
     }
-    auto handed = try_hand_over(*place, message);
+    // A busy folder is the right one all the same: going on to the next would
+    // put a second listener where later starts don't look.
+    if (!*opened) return err("another start still holds the single-instance lock in " + path_text(dir));
+    const Place& place = **opened;
+    auto handed = try_hand_over(place, message);
     if (!handed) return std::move(handed).take_error();
     if (*handed) return GuardOutcome::HandedOver;
-    auto listener = bind_listener(*place);
+    auto listener = bind_listener(place);
     if (!listener) {
       // A folder that can't hold a socket fails every start alike: the next one is theirs too.
       refused += (refused.empty() ? "" : "; ") + listener.error() + " in " + path_text(dir);
